Reading an update offer is repetitive and uneven. Five of the six keyed lines repeat the same steps of fetching a line and checking its key, while the first line is fetched by the caller and handed in. The "No update" answer also has a test of its own, although such a line can never start an offer. Please have all six lines read in the same way, with the fetch and key check written once, so that the expected format is easy to compare with the code. Every answer must still give the same result and the same offer details.

ReadOffer expects six "key=value" lines in a fixed order. For DisplayVersion, ReleaseDate, DownloadSize, DownloadUrl and Description it writes the same pair of calls each time: lines.Next(line), then KeyedValue(line, key, value). The pair is always needed in full, because a missing line and a line with the wrong key both mean that there is no offer. Repeating it five times hides the part that differs, which is the key and what is done with its value.

InternalVersion is the exception. ReadOffer receives that line already fetched, in its line parameter, and so it calls KeyedValue without Next. The cause is in ParseUpdateResponse, which fetches the first body line in order to test whether it starts with "No update". Having consumed the line, it must pass it on. The parameter then doubles as the scratch variable for the other five lines, which makes the signature harder to understand than the job requires.

The "No update" test decides nothing that ReadOffer would not decide anyway. ReadOffer requires the first line to begin with "InternalVersion" followed by an equals sign, and no line can begin with both that and "No update". If the test were absent, KeyedValue would reject the line, ReadOffer would return false, and ParseUpdateResponse would return NoUpdate, exactly as the explicit branch does. Removing the test therefore also removes the reason for fetching the line early.

I put the combined step into LineReader as NextValue, which takes the next line and succeeds only if it carries the given key and a value that is not empty. A free function taking the reader as an argument would work too, but the operation advances the reader just as Next does, so it belongs beside Next. KeyedValue then has no separate caller, and StartsWith would serve only the key comparison, so both can be folded into NextValue instead of remaining as helpers with one use each.

I considered a table of keys with a loop over it. The six fields do not share a type, though: two are decimal numbers, one is a date, two are copied as text, and the description is unescaped. A table would need a handler for each entry, and it would be longer than the straight sequence. I also considered keeping the "No update" branch and adding a way to look at a line without consuming it, but that would add reader state handling to support a test that makes no difference to the result.

Take a body whose first line is "No update available". Today Next fetches it, StartsWith matches, and the result is NoUpdate. With NextValue the key is "InternalVersion", which has 15 characters, so the line must have at least 17. This one has 19 and passes the length check, but its first 15 characters are not the key, so NextValue returns false and the result is again NoUpdate. The bare line "No update" has 9 characters and already fails on length.

For an offer, take "InternalVersion=5" as the first line. Today ReadOffer extracts "5" from the line it was handed, and because 5 is greater than ProgramInternalVersion, which is 4, it goes on to DisplayVersion. In the new form NextValue fetches the same line itself and yields the same "5", so reading continues from the same position. A later line "DownloadSize=" has 13 characters where at least 14 are needed, so the value counts as missing and the offer is refused both before and after.

The length check has to stay ahead of the access to line[key.size()], since that index is valid only when the line is long enough. NextValue keeps this order in one condition: the result of Next first, then the length, then the key, then the equals sign. It assigns value only after all of these succeed. A body that ends before its first complete line makes Next fail inside NextValue, which still leads to NoUpdate. A failed NextValue has consumed its line, but ReadOffer gives up at the first failure, so nothing reads on from there.

ParseUpdateResponse keeps filling a local offer and moves it into info only after ReadOffer succeeds, so a refused answer still leaves info untouched. The only visible difference in its flow is that the local UpdateInfo is now also constructed for a "No update" body, which has no effect on the caller. The comment there needs new wording, because it should explain why that answer has no branch of its own. The signature of ParseUpdateResponse does not change, so UpdateChecker and the fuzzer need no attention.

Tests should pin down results and not the new helper. Useful cases are a "No update" body with and without trailing text, an empty body, a complete offer with every field compared, and offers with one line missing, out of order or without a value. Each refused case should also check that info keeps its earlier contents. The existing response tests probably cover much of this already, and all of these cases should pass both before and after the change.

@@ -31,24 +31,22 @@
         return true;
     }
 
+    // Takes the next line, whatever it holds.  True when it is "key=value"
+    // with a value that is not empty; `value` is set only then.
+    bool NextValue(View key, View &value)
+    {
+        View line;
+        if (!Next(line) || line.size() < key.size() + 2 ||
+            line.substr(0, key.size()) != key || line[key.size()] != u'=')
+            return false;
+        value = line.substr(key.size() + 1);
+        return true;
+    }
+
 private:
     View text_;
     std::size_t position_ = 0;
 };
-
-bool StartsWith(View text, View prefix)
-{
-    return text.substr(0, prefix.size()) == prefix;
-}
-
-// The value of a "key=value" line whose value is not empty.
-bool KeyedValue(View line, View key, View &value)
-{
-    if (line.size() < key.size() + 2 || !StartsWith(line, key) || line[key.size()] != u'=')
-        return false;
-    value = line.substr(key.size() + 1);
-    return true;
-}
 
 // An unsigned decimal number: digits only, the whole text, no overflow.
 // Independent of any locale.
@@ -87,29 +85,27 @@
     return true;
 }
 
-// Reads the six keyed lines of an offer, the first of them already in `line`.
-bool ReadOffer(LineReader &lines, View line, UpdateInfo &offer)
+// Reads the six keyed lines of an offer.
+bool ReadOffer(LineReader &lines, UpdateInfo &offer)
 {
     View value;
-    if (!KeyedValue(line, u"InternalVersion", value) ||
+    if (!lines.NextValue(u"InternalVersion", value) ||
         !ParseDecimal(value, offer.internalVersion) ||
         offer.internalVersion <= ProgramInternalVersion)
         return false;
-    if (!lines.Next(line) || !KeyedValue(line, u"DisplayVersion", value))
+    if (!lines.NextValue(u"DisplayVersion", value))
         return false;
     offer.displayVersion = rare::String(value);
-    if (!lines.Next(line) || !KeyedValue(line, u"ReleaseDate", value) ||
-        !ParseReleaseDate(value, offer.releaseDate))
+    if (!lines.NextValue(u"ReleaseDate", value) || !ParseReleaseDate(value, offer.releaseDate))
         return false;
-    if (!lines.Next(line) || !KeyedValue(line, u"DownloadSize", value) ||
-        !ParseDecimal(value, offer.downloadSize))
+    if (!lines.NextValue(u"DownloadSize", value) || !ParseDecimal(value, offer.downloadSize))
         return false;
-    if (!lines.Next(line) || !KeyedValue(line, u"DownloadUrl", value))
+    if (!lines.NextValue(u"DownloadUrl", value))
         return false;
     offer.downloadUrl = rare::String(value);
     if (!IsWebAddress(offer.downloadUrl))
         return false;
-    return lines.Next(line) && KeyedValue(line, u"Description", value) &&
+    return lines.NextValue(u"Description", value) &&
            rare::Unescape(rare::String(value), offer.description);
 }
 
@@ -138,11 +134,11 @@
         if (!lines.Next(line))
             return NoUpdate;
     } while (!line.empty());
-    // The first body line says "No update" or is the first line of an offer.
-    if (!lines.Next(line) || StartsWith(line, u"No update"))
-        return NoUpdate;
+    // The body is an offer or a line beginning with "No update".  Such a line
+    // lacks the first key of an offer, so ReadOffer refuses it like any other
+    // body that is not in the format.
     UpdateInfo offer;
-    if (!ReadOffer(lines, line, offer))
+    if (!ReadOffer(lines, offer))
         return NoUpdate;
     info = std::move(offer);
     return UpdateAvailable;
